When SDL cannot switch the window into or out of full screen, the game still treats the switch as done and may remember it for the next run. The full-screen setting should match the window's real state, at opening too, with a warning explaining any mismatch.

SetFullScreen calls SDL_SetWindowFullscreen and ignores its result. It then writes the requested value to Screen::SetFullScreen and, when options_.rememberWindow is set, to WindowPrefs::StoreFullScreen. SDL returns a non-zero value when the switch fails, so after a failure the setting and the stored preference both describe a state that the window is not in. Open has the same weakness: it sets Screen from options_.fullscreen, which is what was asked for and not necessarily what SDL_CreateWindow delivered. ApplyFullScreenSetting serves the game's settings switch and probably compares Screen::fullScreen() with the window once per frame. If so, a lasting mismatch makes it repeat the failed switch and store the preference again on each frame.

I check the return value in SetFullScreen. On failure I log SDL's reason, set Screen from IsFullScreen() and return before the preference is stored. Simply returning would not be enough, because a request from the settings switch has already changed Screen::fullScreen(), and the mismatch would remain. Saving the preference anyway, as the player's wish, would contradict the purpose of WindowPrefs, which remembers the state the player left the window in. In Open I also read IsFullScreen(), and I warn if full screen was asked for but the window is not in it. That warning leaves out SDL_GetError(), because the renderer has been created since the window and the error text may belong to something else.

Take a windowed game where SetFullScreen(true) is called and SDL returns -1. At present Screen::fullScreen() becomes true and true is stored, although the window is still windowed. With the check, Screen::fullScreen() is false, the stored preference is untouched and one warning is written. If SDL returns 0, Screen receives true and the preference is stored as before.

Off screen, window_ is null, so IsFullScreen() is false and Open sets the same value as it does now, with no warning. A failed switch back to a window is covered too: Screen then stays true. A test should pin down that a successful switch still updates both Screen and the preference. The failure path needs a video driver that refuses the switch, so it is harder to test.

@@ -104,7 +104,10 @@
     if (!options.dataDir.empty()) mappings.push_back(options.dataDir / "gamecontrollerdb.txt");
     input_ = std::make_unique<SdlInput>(mappings);
     screenshotKey_ = std::make_unique<ScreenshotKey>(options.dataDir);
-    Screen::SetFullScreen(window_ && options_.fullscreen);
+    // What the window really is: SDL may leave it windowed although full screen was asked for.
+    Screen::SetFullScreen(IsFullScreen());
+    if (window_ && options_.fullscreen && !IsFullScreen())
+        Debug::Warning("the window could not be opened in full screen; it stays windowed");
     UpdateScreenSize();
     lastStart_ = nextTurn_ = SDL_GetPerformanceCounter();
     return true;
@@ -126,7 +129,13 @@
 
 void SdlDevice::SetFullScreen(bool on) {
     if (!window_) return;
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Debug::Warning(fmt::format("full screen could not be switched {}: {}", on ? "on" : "off", SDL_GetError()));
+        // The setting goes back to what the window is, or the same switch would be asked for
+        // again; a state the window never had is not remembered either.
+        Screen::SetFullScreen(IsFullScreen());
+        return;
+    }
     Screen::SetFullScreen(on);
     if (options_.rememberWindow) WindowPrefs::StoreFullScreen(on);
 }
